Account records past the live count and budget items past the item count travel in the JSON form as `storedAccounts` and `storedItems`. Both lists follow the same rules. Only records that differ from the new scenario are written, each with its `index`, and an `index` below the live count is refused on reading. Today those rules are spelled out separately for accounts and for budget items, in both dumping and reading, so a correction to one list can easily miss the other. Please have the two lists share one statement of the rules in each direction. The JSON text, the accepted input and the problem messages must stay as they are.

The JSON form carries records that lie past a live count, so that a scenario file survives the trip to JSON and back. There are two such lists: `storedAccounts` for account records past the account count, and `storedItems` for budget rows past `itemCount`. They differ in the record they hold and in where the count comes from, but otherwise they obey the same contract. The code states that contract four times, twice for writing and twice for reading.

On the writing side, the account loop builds a `RecordView`, skips it when `DiffersFromFresh` is false, starts an object with `"index"`, calls `DumpFields` with `Detail::Changed` and appends the result to `stored`. The `else if` branch in the budget loop performs the same steps on a view that it already has. Only the names `record` and `item` and the shape of the condition differ.

On the reading side the repetition is longer. Both versions call `CheckList` with a capacity, build an indexed path for each entry, and call `ReadPlace` for `"index"` from the live count to the capacity minus one. They then make a single `RecordTarget`, define the same `isIndex` lambda, and call `ApplyFields` with a one-element span. The differences are the list, the lower bound, the capacity, the path, the noun passed to `CheckList` and the target.

The cost of this is mostly in maintenance. The writer and the reader have to agree on the key `"index"` and on the rule that live records are out of bounds. If someone adjusts the lower bound or the skipped key in one reader, the other one still compiles and quietly follows the old rule. The reason for the bound, that a stored record must not overwrite a listed account, is also written down only for accounts, although it holds equally for budget items.

I therefore want one function for each direction. For writing, `AddStored` takes the list, the index and a `RecordView`, and does nothing when the view matches the fresh scenario. Each loop keeps its own job of deciding which records lie past the count, and hands each of those records over. In `DumpBudget` the branch becomes a plain `else`, because the difference test now happens inside the function.

For reading, `ApplyStored` takes the list, the first allowed index, the capacity, the path, the noun and a callable that turns an index into a `RecordTarget`. The callable is needed because the two targets are addressed differently. An account is a record of its own, reached through `scenario.account(...)`, whereas a budget item is a row within parallel arrays, so its target is the whole budget plus a row number. A template parameter for the callable also fits the file, since `DumpRows` already takes its row functions that way.

I considered sharing only the `isIndex` lambda, which is the most literal repetition. That would leave the bounds and the order of the checks duplicated, and those are the parts where a divergence would do harm. I also considered passing a base pointer and a stride instead of a callable, but that would put address arithmetic where a typed accessor exists today.

The list of slots without a live account is a related case, since its entries carry a `"slot"` key. I leave it out on purpose. A slot is described by two views rather than one, and it is excluded when an account owns it rather than when it falls below a count. Stretching the shared functions to cover that would add parameters that neither stored list needs.

Take a scenario with three live accounts in which record 7 still holds a changed name. Today the loop starts at 3, skips every record that matches the fresh scenario, and appends an object that begins with `"index": 7` followed by the changed fields. With `AddStored` the same loop runs over the same range, and the call for 7 builds the same object in the same key order. The calls for matching records return before anything is appended.

In the other direction, take the same three accounts and a first stored entry with `"index": 2`. Today `ReadPlace` gets the bounds 3 and 49, because `kMaxAccounts` is 50, so 2 is refused under the path `storedAccounts[0]`. Under the new lines `first` is 3 and `capacity - 1` is 49, and the path is built by the same `Indexed` call, so the refusal is the same. For a budget with four items, a stored row 4 is accepted and row 3 is refused, both before and after.

The order of the checks matters, because the first problem is the one reported. `ApplyStored` keeps it: the list check comes first, then the index of an entry, then that entry's fields, before moving on to the next entry. The nouns `"records"` and `"items"` are passed through unchanged because they feed the message about a list that is too long. The `"items"` list of a budget is still handled before `storedItems`, so the lower bound is the count that list may have just set.

There are two small differences that I checked. The lower bound is now read once per list rather than once per entry. That is safe because stored entries fill only an `Account` record or the per-item fields of a budget, and `itemCount` belongs to neither set. The index of a stored account also reaches the JSON value as a `size_t` instead of an `int`. For a value from 0 to 49 the library prints the same digits, and it compares the two number types as equal.

The comments have to move with the rules. The explanation that the index lets a record return to its place goes to `AddStored`, and the explanation that live records cannot be overwritten goes to `ApplyStored`, where it now covers both lists. The remark that stored items start at `itemCount` stays at the budget call, since it concerns the order of the two lists in a budget entry.

Tests should pin down behaviour that holds both before and after. A round trip with one changed record past the account count and one changed row past `itemCount` should give back the same bytes and the same JSON text. For each list, an index equal to the live count should be accepted, while an index one below it, an index equal to the capacity and a missing index should each be refused under the path of the offending entry. An unknown key beside a valid `"index"` should still be refused, which shows that only `"index"` is set aside.

@@ -52,6 +52,15 @@
 void AddList(Json& json, const char* key, Json list) {
   // Empty lists are left out in either detail.
   if (!list.empty()) json[key] = std::move(list);
+}
+
+// Appends a record past its live count to `stored`, with its "index" so that reading puts it back
+// in the same place. A record that matches the fresh scenario is left out.
+void AddStored(Json& stored, size_t index, const RecordView& view) {
+  if (!DiffersFromFresh(view)) return;
+  Json record = {{"index", index}};
+  DumpFields(record, view, Detail::Changed);
+  stored.push_back(std::move(record));
 }
 
 // Rows of a fixed table up to the last one that differs from the new scenario (all of them in
@@ -97,14 +106,9 @@
   if (!accounts.empty() || detail == Detail::Full) json["accounts"] = std::move(accounts);
 
   Json stored = Json::array();
-  // Records past the account count are written only when they differ, with their index, so that
-  // reading puts them back in the same place.
   for (int i = count; i < core::kMaxAccounts; ++i) {
-    const RecordView view{kAccountFields, &scenario.account(i), &fresh.account(i)};
-    if (!DiffersFromFresh(view)) continue;
-    Json record = {{"index", i}};
-    DumpFields(record, view, Detail::Changed);
-    stored.push_back(std::move(record));
+    AddStored(stored, static_cast<size_t>(i),
+              {kAccountFields, &scenario.account(i), &fresh.account(i)});
   }
   AddList(json, "storedAccounts", std::move(stored));
 
@@ -141,10 +145,8 @@
       Json item = Json::object();
       DumpFields(item, view, detail);
       items.push_back(std::move(item));
-    } else if (DiffersFromFresh(view)) {
-      Json item = {{"index", row}};
-      DumpFields(item, view, Detail::Changed);
-      stored.push_back(std::move(item));
+    } else {
+      AddStored(stored, row, view);
     }
   }
   AddList(object, "items", std::move(items));
@@ -264,6 +266,26 @@
   return true;
 }
 
+// Applies a list of records past a live count. The "index" of each entry places it, from `first`
+// (the live count) to capacity - 1, so a stored record cannot overwrite a live one. `targetAt`
+// gives the target that the entry's other keys fill.
+template <typename TargetAt>
+bool ApplyStored(const Json& list, int first, int capacity, const std::string& where,
+                 const char* what, TargetAt targetAt, std::string& problem) {
+  if (!CheckList(list, static_cast<size_t>(capacity), where.c_str(), what, problem)) return false;
+  auto isIndex = [](std::string_view key) { return key == "index"; };
+  for (size_t i = 0; i < list.size(); ++i) {
+    const std::string entryWhere = Indexed(where.c_str(), i);
+    int64_t index = 0;
+    if (!ReadPlace(list[i], "index", first, capacity - 1, entryWhere, index, problem)) {
+      return false;
+    }
+    const RecordTarget target = targetAt(static_cast<size_t>(index));
+    if (!ApplyFields(list[i], std::span(&target, 1), isIndex, entryWhere, problem)) return false;
+  }
+  return true;
+}
+
 std::array<RecordTarget, 2> SlotTargets(Scenario& scenario, size_t slot) {
   return {RecordTarget{kSlotRowFields, &scenario.slots, slot},
           RecordTarget{kDividendRowFields, &scenario.dividends, slot}};
@@ -303,21 +325,12 @@
 }
 
 bool ApplyStoredAccounts(const Json& list, Scenario& scenario, std::string& problem) {
-  if (!CheckList(list, core::kMaxAccounts, "storedAccounts", "records", problem)) return false;
-  for (size_t i = 0; i < list.size(); ++i) {
-    const std::string where = Indexed("storedAccounts", i);
-    int64_t index = 0;
-    // Stored records may use only indexes from the account count to kMaxAccounts - 1, so they
-    // cannot overwrite a listed account.
-    if (!ReadPlace(list[i], "index", scenario.accountCount(), core::kMaxAccounts - 1, where, index,
-                   problem)) {
-      return false;
-    }
-    const RecordTarget record{kAccountFields, &scenario.account(static_cast<int>(index))};
-    auto isIndex = [](std::string_view key) { return key == "index"; };
-    if (!ApplyFields(list[i], std::span(&record, 1), isIndex, where, problem)) return false;
-  }
-  return true;
+  return ApplyStored(
+      list, scenario.accountCount(), core::kMaxAccounts, "storedAccounts", "records",
+      [&](size_t index) {
+        return RecordTarget{kAccountFields, &scenario.account(static_cast<int>(index))};
+      },
+      problem);
 }
 
 bool ApplyOtherSlots(const Json& list, Scenario& scenario,
@@ -375,23 +388,10 @@
   }
   const auto stored = budgetJson.find("storedItems");
   if (stored == budgetJson.end()) return true;
-  const std::string listWhere = where + ".storedItems";
-  if (!CheckList(*stored, core::kMaxBudgetItems, listWhere.c_str(), "items", problem)) return false;
-  for (size_t i = 0; i < stored->size(); ++i) {
-    const std::string itemWhere = Indexed(listWhere.c_str(), i);
-    int64_t row = 0;
-    // Stored items start at itemCount, which the "items" list may have just set.
-    if (!ReadPlace((*stored)[i], "index", budget.itemCount, core::kMaxBudgetItems - 1, itemWhere,
-                   row, problem)) {
-      return false;
-    }
-    const RecordTarget target{kBudgetItemRowFields, &budget, static_cast<size_t>(row)};
-    auto isIndex = [](std::string_view key) { return key == "index"; };
-    if (!ApplyFields((*stored)[i], std::span(&target, 1), isIndex, itemWhere, problem)) {
-      return false;
-    }
-  }
-  return true;
+  // Stored items start at itemCount, which the "items" list may have just set.
+  return ApplyStored(
+      *stored, budget.itemCount, core::kMaxBudgetItems, where + ".storedItems", "items",
+      [&](size_t row) { return RecordTarget{kBudgetItemRowFields, &budget, row}; }, problem);
 }
 
 bool ApplyBudgets(const Json& list, Scenario& scenario, std::string& problem) {
